The number readers take a string view, so a text may hold a NUL byte or be a slice of a longer text. Today the tests check this only once, with an embedded NUL passed to the form that returns a `WholeNumber`. A reader that stops at a NUL, or runs on past the end of its view, would accept or refuse the wrong text unnoticed. Please have the tests cover embedded and trailing NULs, and slices cut from longer texts, for whole numbers in both forms, ids, decimals and hex, including that a refused text leaves the caller's number alone.

The readers are declared with `std::string_view`, which carries its own length and promises no terminating NUL. That leaves two ways to get the end of the text wrong. A reader that treats the data as a C string stops early at a NUL inside the view, and it also runs on past the end of a view that is a slice of something longer. The contract in `foundation/WholeNumber.h` excludes both, because a value is either read whole or refused, never taken in part.

The present tests touch this in one line: `readWholeNumber("5\0junk"s, 0, 10)` must be refused. That covers the form returning a `WholeNumber`. The form that writes an int, `readId`, `readDecimal` and `readHexNumber` are not asked the same question. The checks at the end of the id, decimal and hex tests run over texts that are probably plain C strings, and there the end of the view and the NUL fall on the same place, so neither mistake can show.

The decimal reader worries me most, since a natural way to parse a double is a C library call that knows nothing of the view's length. The header shows the declarations and not how each reader parses, so I do not assume that the readers share one loop. Each one has to be asked separately, and a pass for `readWholeNumber` says nothing certain about the others.

I could change the tables to hold views and express these cases as rows. That means touching the row types as well as the rows, and a slice is hard to recognise among short literals. I prefer a few direct checks at the end of each reader's own test, where a comment can say what lies beyond the view. For whole numbers a separate test for slices reads better, because the existing NUL test has a name that describes only NULs.

For NULs I use two shapes. In `"5\0junk"` a reader that stops at the NUL returns 5, although the text has six characters. In `"5\0"` the NUL is the last character, which would slip past a reader that only looks for visible junk after the number. At present `readId` is never given either text; with the new checks both must return false, and an id set to -7 beforehand must still be -7. The int form, the decimal reader and the hex reader get the same pair of shapes with a known value filled in first.

For slices, the text after the view has to change the answer, otherwise the check proves nothing. The first two characters of `"80443"`, read with the range 0 to 100, must give 80, whereas a reader that runs on sees 80443 and refuses it. For ids, the first character of `"512"` must give 5 and not 512. The first character of `"05"` must give 0 when zero is allowed, although a reader that saw both digits would meet a leading zero.

Decimals have a sharper case in each direction. The first three characters of `"2.5e3"` must give 2.5, while reading on would give 2500. The first two characters of `"1e3"` are `"1e"`, an exponent without digits, so they must be refused, while reading on would find the 3 and accept 1000. For hex, sixteen `f` digits cut from a seventeen-character text must fill all 64 bits, while the extra `0` would make the number too large. An empty slice standing directly in front of digits is also worth one check for whole numbers, because it must still count as no number.

All these expectations follow from the header's contract, so I expect them to hold with the readers as they are, and no reader needs to change. The literals need some care: a digit directly after `\0` would join the octal escape, so I put a letter or the end of the literal there. The `sv` suffix keeps the full length of a literal, and `std::string_view` already arrives through the header under test, so no further include is needed.

@@ -67,6 +67,24 @@
     // The s suffix keeps all six characters. As a plain C string the text would end at the NUL and
     // read as a valid 5.
     EXPECT_FALSE(readWholeNumber("5\0junk"s, 0, 10));
+    EXPECT_FALSE(readWholeNumber("5\0"s, 0, 10));
+    int number = -7;
+    EXPECT_FALSE(readWholeNumber("5\0junk"s, 0, 10, number));
+    EXPECT_FALSE(readWholeNumber("5\0"s, 0, 10, number));
+    EXPECT_EQ(number, -7);
+}
+
+// A view may be cut from a longer text. The digits behind its end would put the number out of the
+// range, so a reader that runs on refuses what it should read.
+TEST(WholeNumber, ASliceEndsWhereItsViewEnds) {
+    const std::string_view digits = "80443";
+    WholeNumber read = readWholeNumber(digits.substr(0, 2), 0, 100);
+    EXPECT_TRUE(read.read);
+    EXPECT_EQ(read.value, 80);
+    int number = -7;
+    EXPECT_TRUE(readWholeNumber(digits.substr(0, 2), 0, 100, number));
+    EXPECT_EQ(number, 80);
+    EXPECT_FALSE(readWholeNumber(digits.substr(0, 0), 0, 100000));
 }
 
 TEST(WholeNumber, TheIntFormKeepsTheRangeOfInt) {
@@ -121,6 +139,17 @@
         EXPECT_EQ(readId(c.text, id, c.zeroAllowed), c.read) << '"' << c.text << '"';
         EXPECT_EQ(id, c.read ? c.id : -7) << c.text;
     }
+
+    // The view alone says where the text ends: not a NUL inside it, nor the digits behind it.
+    using namespace std::string_view_literals;
+    long long id = -7;
+    EXPECT_FALSE(readId("5\0junk"sv, id));
+    EXPECT_FALSE(readId("5\0"sv, id));
+    EXPECT_EQ(id, -7);
+    EXPECT_TRUE(readId("512"sv.substr(0, 1), id));
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(readId("05"sv.substr(0, 1), id, true));
+    EXPECT_EQ(id, 0);
 }
 
 // Digits on one side of the point are enough (".5", "5."), but a lone point, an exponent without
@@ -145,6 +174,16 @@
         EXPECT_EQ(readDecimal(c.text, value), c.read) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(value, c.read ? c.value : -7) << c.text;
     }
+
+    // In the slices the exponent, or its only digit, lies behind the end of the view.
+    using namespace std::string_view_literals;
+    double value = -7;
+    EXPECT_FALSE(readDecimal("2.5\0junk"sv, value));
+    EXPECT_FALSE(readDecimal("2.5\0"sv, value));
+    EXPECT_FALSE(readDecimal("1e3"sv.substr(0, 2), value));
+    EXPECT_DOUBLE_EQ(value, -7);
+    EXPECT_TRUE(readDecimal("2.5e3"sv.substr(0, 3), value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
 }
 
 TEST(WholeNumber, HexDigitsAloneAreAHexNumber) {
@@ -162,4 +201,13 @@
         EXPECT_FALSE(readHexNumber(text, value)) << text;
         EXPECT_EQ(value, 7u) << text;
     }
-}
+
+    // The slice holds sixteen digits; the seventeenth lies behind its end.
+    using namespace std::string_view_literals;
+    value = 7;
+    EXPECT_FALSE(readHexNumber("ff\0junk"sv, value));
+    EXPECT_FALSE(readHexNumber("ff\0"sv, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readHexNumber("ffffffffffffffff0"sv.substr(0, 16), value));
+    EXPECT_EQ(value, ~0ULL);
+}
